On the virtual clock, a window's repaint can be held back longer than the paint interval calls for. If another window repaints first once the interval is over, the held window has to wait a further interval. After the clock restarts at a lower tick count, repaints are held until the new clock catches up with the old one. A forced release does nothing when no request is held, so an update still in the queue is then held back. Repaints should go through in these three cases, so that tests see current windows. The 250 ms limit otherwise stays.

The throttle keeps one tick count, m_lastPaint, for all windows, and a list of held requests, m_held. eventFilter lets an update request through if now equals m_lastPaint or if at least kVirtualPaintMs have passed, and otherwise holds it. release posts the held requests again, but it applies a different test: it accepts only the full interval, or force. The two functions therefore disagree about when windows may repaint, and a held request can fall between them.

The first case needs two windows. Suppose window A repaints at tick 1000 and window B's request is held at 1100. If A's next request reaches the filter at 1260 before release has run for that tick, it passes and m_lastPaint becomes 1260. A call to release at 1260 then computes 0, which is below 250, and returns with B still held. B now has to wait until 1510, and if A gets in first again, B is put off once more. Whether this happens depends on the order of release and event delivery in the pump, and the throttle should not rely on that order.

The second case comes from the clock itself. Switching the clock mode resets the tick count, and the virtual clock starts at a fixed value, while m_lastPaint survives the switch. If the last repaint was at tick 60000 and the restarted clock stands at 1000, the present difference is -59000. Both functions read that as an interval that has not yet passed, so without a forced release every request waits until tick 60250. A test that runs second in the same process could see stale windows for that reason alone.

The third case is in release. It returns as soon as m_held is empty, before it looks at force. A forced release is meant for a driver that returns, so that windows show their final state. If the last timer handler has just called for an update, that request may still be in the event queue and not in m_held. With a repaint at 1000 and a forced release at 1100, m_lastPaint stays at 1000, and the queued request is held when it arrives at 1100. The final state is then missing from the window.

I want one rule that both functions share, so I put it in a small predicate, mayPaint. It answers yes when now is at or before m_lastPaint, or when the interval has passed. The equal case is the rule the filter already has. The earlier case can only arise from a restarted clock, because the tick count is otherwise monotonic. With the restart example, 1000 is below 60000, so the request passes and m_lastPaint becomes 1000, after which the normal interval applies again. Resetting the throttle from the code that switches the clock would need a new function in the header, and the comparison already carries the information.

The shared rule alone does not fully settle the two-window case, because release may not be called again before the clock moves on. The filter therefore posts the held requests itself whenever it lets a request through. In the example, A passes at 1260 and B's request is posted at the same tick. Pumping never advances virtual time, so B's request should normally be delivered while now still equals m_lastPaint, and it passes too. A separate time for each window would also cure this, but it would spread repaints over more ticks, whereas today's equality test clearly lets windows repaint together.

The window that is being let through may itself have an entry in m_held, for example when a direct repaint sends a second request. The repaint under way covers that entry, so posting it again would only cost another pass. postHeld takes the painting window as an optional argument and skips it. It still swaps the list out first and still checks each QPointer, so windows destroyed in the meantime are ignored as before. There is no endless cycle, because a request delivered at the same tick passes and is not held again.

For force, I move the assignment of m_lastPaint ahead of any look at the list. In the example, it becomes 850 at tick 1100, and the queued request sees a difference of exactly 250 and passes. The visible consequence is that the first repaint after a forced release no longer waits, even if nothing was held. That agrees with the documented extra repaint when a driver returns.

Tests should pin down each case with a widget that counts its paint events. One should have two windows where the first repaints again as the interval ends, and check that the second follows at the same tick. One should restart the virtual clock after a late repaint, and one should request an update just before a driver returns. A further check should confirm that a single window updating every 32 ms is still held between repaints.

@@ -18,24 +18,22 @@
 
 // Windows repaint at most once per kVirtualPaintMs of clock time: an update request that comes
 // sooner is held back (Qt posts no other for that window until it is delivered) and posted again
-// once the interval has passed.
+// once the interval has passed. The windows share one interval: when one of them repaints, the
+// requests held back for the others are posted again, so that they repaint at the same tick.
 constexpr std::int64_t kVirtualPaintMs = 250;
 
 class PaintThrottle : public QObject {
 public:
     using QObject::QObject;
 
+    // Posts the held requests again if windows may repaint now. Force ends the interval even when
+    // nothing is held: a request still in the event queue must not be held back on arrival.
     void release(std::int64_t now, bool force)
     {
-        if (m_held.empty() || (!force && now - m_lastPaint < kVirtualPaintMs))
-            return;
         if (force)
             m_lastPaint = now - kVirtualPaintMs;
-        std::vector<QPointer<QObject>> held;
-        held.swap(m_held);
-        for (const auto& w : held)
-            if (w)
-                QCoreApplication::postEvent(w.data(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        if (mayPaint(now))
+            postHeld();
     }
 
 protected:
@@ -45,8 +43,10 @@
             || clockMode() != ClockMode::Virtual)
             return false;
         const std::int64_t now = tickCount();
-        if (now == m_lastPaint || now - m_lastPaint >= kVirtualPaintMs) {
+        if (mayPaint(now)) {
             m_lastPaint = now;
+            // The others must not wait another interval because this window came first.
+            postHeld(watched);
             return false;
         }
         for (const auto& w : m_held)
@@ -57,6 +57,26 @@
     }
 
 private:
+    // Whether windows may repaint at the tick count now: at the tick of the last repaint, or once
+    // the interval has passed. A tick count before the last repaint means that the clock has been
+    // restarted since, so that repaint no longer counts.
+    bool mayPaint(std::int64_t now) const
+    {
+        return now <= m_lastPaint || now - m_lastPaint >= kVirtualPaintMs;
+    }
+
+    // Posts every held request again and empties the list. The window being painted, if any, is
+    // left out: the repaint under way covers its held request.
+    void postHeld(const QObject* painting = nullptr)
+    {
+        std::vector<QPointer<QObject>> held;
+        held.swap(m_held);
+        for (const auto& w : held)
+            if (w && w.data() != painting)
+                QCoreApplication::postEvent(w.data(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
+
+    // The tick count of the last repaint of any window; a forced release sets it back.
     std::int64_t m_lastPaint = std::numeric_limits<std::int64_t>::min() / 2;
     std::vector<QPointer<QObject>> m_held;
 };
